Several checks in the VArrayElements tests still pass when the operation under test does nothing or gets most elements wrong. This affects the byte clamps, flip_y on double arrays, set_row from a column vector, set_point on a byte array, set_from_image into a byte image, and cols on a byte image. Please make these checks fail in such cases by using data that the operation must change and by comparing whole contents. Flips of several rows should also cover float and int arrays, and cols should cover int arrays. Library behaviour stays as it is.

The weakness is in the tests and not in the library. A test protects an operation only if some wrong result makes it fail. In six places the chosen data makes the correct result equal to the starting state, or the assertion reads a single element out of several. An implementation that returns early, or that handles only the first element, gets through these places unnoticed.

The byte clamps are the clearest case. The array holds 10, 100 and 250, clamp_above(300) is expected to leave it alone, and clamp_below(-7) is expected to leave it alone too. Both checks are worth keeping, because a bound wrapped to a byte would move elements. However, a byte clamp with an empty body satisfies both of them as well. The test therefore needs bounds that lie between the elements.

I choose 200.9 as the upper bound and 50.9 as the lower one. VArrayBase documents that a bound is converted to the element type first, and VImage describes saturation as truncating values inside 0 to 255. The expected contents are therefore 10, 100, 200 and then 50, 100, 200. If the bounds were rounded, the results would contain 201 and 51, so the fractions pin down the conversion as well as the clamp. A call to clamp(60, 90) then has to move elements at both ends and gives 60, 90, 90.

Saturation also deserves a check in the direction where it has an effect. As a lower bound, 300 becomes 255 and lifts every byte to 255. As an upper bound, -7 becomes 0 and brings every byte down to 0. With wrapping, 300 would be 44 and the elements 60, 90, 90 would stay as they are, while -7 would be 249 and would turn 255 into 249. Both mistakes then show up in the comparison.

In the mirror test, the loop builds each double array with row, so flip_y never has two rows to exchange. The expectation after flip_y is the same c.mirrored that flip_x has already produced. That is right for a single row, but it says nothing about whether flip_y works on doubles. The byte image that follows has three rows. It does exercise the exchange, but only for one element type.

VArrayBase states that operations written once for all element types read the type letter and run the code for that type, so a correct byte flip is no evidence for doubles, floats or ints. I use a 2 x 3 x 2 array numbered 0 to 11 and copy it into a float and an int array. After flip_y the first layer must read 3, 4, 5, 0, 1, 2 and the second 9, 10, 11, 6, 7, 8. A following flip_x reverses each row, which gives 5 down to 0 and then 11 down to 6.

All three arrays go through one loop over VArrayBase pointers, since both flips belong to the base class. Three copies of the same assertions would be longer and could drift apart. The drawback of a loop is that a failure does not say which array it came from, so I put the type letter into a SCOPED_TRACE. Two layers matter here, because a flip that treats the whole buffer as a single plane would move rows from one layer into the other.

The set_row check has a different defect. VArray(3, 1) is filled with zeros and the target a is zero as well, so a successful write and a skipped one leave the same six zeros. The returned bool is dropped, and the ReportCapture is only made afterwards, so nothing in the test would notice a refusal. The comment claims that a column of three fits a row of three columns, yet no assertion depends on that claim.

With 7, 8, 9 as the column, the present pattern becomes meaningful: the call must answer true and the contents must be 7, 8, 9, 0, 0, 0. I add the counterpart, a row vector 5, 6 written by set_col into column 1, which gives 7, 5, 9, 0, 6, 0. A four-element vector written into row 0 then shows that only its first three values are used. Its last value, 99, would land at the start of row 1 if the write ran on.

The refused calls that follow have to stay detectable, so I checked the starting values against them. Before the refusals the array holds 3, 2, 1, 0, 6, 0. A partial set_row(1, ...) would put 1 and 2 over 0 and 6, and a partial set_col(2, ...) would put 5 over the 1 in row 0. Either one breaks the final comparison. The two report texts and the EXPECT_FALSE remain exactly as they are.

For set_point on a byte array, the test reads only the element at (0, 0), which is where x would go. The y value would go to (1, 0), and a wrong store there goes unseen. The array also starts at 0, so an implementation that clears the column passes too. Filling the array with 50 and comparing all six elements closes both holes. The documented rule that byte arrays are not changed is then what the test actually states.

The scaled byte image has a similar problem: at scale 3 the source values 100 to 105 give products from 300 to 315, all above 255, and only the first element is read. A function that simply writes 255 passes. I compare all six values and then copy again at scale 2, which must give 200, 202 and so on up to 210. A separate row with 100, 127, 128, 200 at the same scale shows the limit itself: 127 gives 254, while 128 gives 256 and is stored as 255 instead of wrapping to 0.

The column cut on the byte image looks at one element as well. Row 0 holds 0, 0, 9, and after cols(2, 2) only the first element is compared with 9. Code that copied consecutive bytes without skipping the dropped columns would still place 9 first. With bytes 10 to 21 in two layers, the right result is 12, 15, 18, 21, while such code would give 12, 13, 14, 15. The int copy keeps columns 0 and 1, and all 18 remaining doubles are compared too.

I considered checking a few more single elements in each place, but whole lists through elements_of are shorter and leave no position unread. Small integers and halves keep every expected value exact, so no tolerance is needed. The expectations follow from the behaviour that VArrayBase and VImage document and from the checks already present. The one thing I rely on is that elements_of accepts a VArrayBase reference, which is probably so, since it is already called with byte, int and double arrays.

@@ -65,6 +65,20 @@
     // The bound -7 becomes 0. Wrapped to a byte it would be 249 and would raise 10 and 100.
     bytes.clamp_below(-7);
     EXPECT_EQ(elements_of(bytes), (std::vector<double> {10, 100, 250}));
+    // Neither of these two bounds moves a byte, so the next ones lie between the elements. Their
+    // fractions are cut off: 200.9 becomes 200 and 50.9 becomes 50.
+    bytes.clamp_above(200.9);
+    EXPECT_EQ(elements_of(bytes), (std::vector<double> {10, 100, 200}));
+    bytes.clamp_below(50.9);
+    EXPECT_EQ(elements_of(bytes), (std::vector<double> {50, 100, 200}));
+    bytes.clamp(60, 90);
+    EXPECT_EQ(elements_of(bytes), (std::vector<double> {60, 90, 90}));
+    // Saturated bounds that reach every element: 300 becomes 255 as the lower bound, and -7
+    // becomes 0 as the upper one.
+    bytes.clamp_below(300);
+    EXPECT_EQ(elements_of(bytes), std::vector<double>(3, 255.0));
+    bytes.clamp_above(-7);
+    EXPECT_EQ(elements_of(bytes), std::vector<double>(3, 0.0));
 }
 
 TEST(VArrayElements, Mirrors)
@@ -84,7 +98,22 @@
         a.flip_y();
         EXPECT_EQ(elements_of(a), c.mirrored);
     }
-    // Every layer, byte arrays alike.
+    // Only several rows show that flip_y moves anything. The layers are 0 1 2 / 3 4 5 and
+    // 6 7 8 / 9 10 11, and each element type has to mirror both of them.
+    VArray doubles(2, 3, 2);
+    for (int i = 0; i < doubles.inq_no_elements(); ++i)
+        doubles(i) = i;
+    VArrayF floats(doubles);
+    VArrayInt ints(doubles);
+    VArrayBase* const arrays[] = {&doubles, &floats, &ints};
+    for (VArrayBase* array : arrays) {
+        SCOPED_TRACE(array->inq_type());
+        array->flip_y();
+        EXPECT_EQ(elements_of(*array), (std::vector<double> {3, 4, 5, 0, 1, 2, 9, 10, 11, 6, 7, 8}));
+        array->flip_x();
+        EXPECT_EQ(elements_of(*array), (std::vector<double> {5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6}));
+    }
+    // Byte arrays alike, here with an odd number of rows, so the middle row stays in place.
     VImage image(3, 2, 2);
     for (int i = 0; i < 12; ++i)
         image.inq_ptr(0, 0)[i] = static_cast<unsigned char>(i);
@@ -110,13 +139,20 @@
     // too short is refused and nothing changes.
     VArray a(2, 3);
     // A column of three fits a row of three columns, since only the number of elements counts.
-    a.set_row(0, VArray(3, 1));
+    EXPECT_TRUE(a.set_row(0, VArray(std::vector<double> {7, 8, 9})));
+    EXPECT_EQ(elements_of(a), (std::vector<double> {7, 8, 9, 0, 0, 0}));
+    // Likewise a row of two fits a column of two rows.
+    a.set_col(1, row({5, 6}));
+    EXPECT_EQ(elements_of(a), (std::vector<double> {7, 5, 9, 0, 6, 0}));
+    // Of a longer vector only the first three values are used: the 99 must not run into row 1.
+    EXPECT_TRUE(a.set_row(0, row({3, 2, 1, 99})));
+    EXPECT_EQ(elements_of(a), (std::vector<double> {3, 2, 1, 0, 6, 0}));
     ReportCapture capture;
     EXPECT_FALSE(a.set_row(1, row({1, 2})));
     EXPECT_EQ(capture.last(), "VArrayBase::set_row -- the vector holds fewer elements than the array has columns\n");
     a.set_col(2, row({5}));
     EXPECT_EQ(capture.last(), "VArrayBase::set_col -- the vector holds fewer elements than the array has rows\n");
-    EXPECT_EQ(elements_of(a), std::vector<double>(6, 0.0));
+    EXPECT_EQ(elements_of(a), (std::vector<double> {3, 2, 1, 0, 6, 0}));
 
     VArray points(2, 3);
     // A point fills one column, with x in row 0 and y in row 1.
@@ -129,9 +165,12 @@
     // Column 2 of row 1 is flat element 1 * 3 + 2 = 5.
     EXPECT_EQ(int_points.inq(5), -2);
     VImage byte_points(2, 3, 1);
+    // Starting from 50 shows a cleared element as well as a stored coordinate.
+    byte_points.fill(50);
     byte_points.set_point(0, VPoint2D(9, 9));
-    // On a byte array the point is not stored: the element keeps its 0.
-    EXPECT_EQ(*byte_points.inq_ptr(0, 0), 0);
+    // On a byte array the point is not stored: neither x in row 0 nor y in row 1 arrives, and every
+    // element keeps its 50.
+    EXPECT_EQ(elements_of(byte_points), std::vector<double>(6, 50.0));
 }
 
 TEST(VArrayElements, ScaledImagesAndColumnRanges)
@@ -161,7 +200,17 @@
     EXPECT_EQ(ints.inq(5), 210);
     VImage bytes;
     bytes.set_from_image(image, 3);
-    EXPECT_EQ(*bytes.inq_ptr(0, 0), 255);
+    // All six products, 300 to 315, lie above the byte range.
+    EXPECT_EQ(elements_of(bytes), std::vector<double>(6, 255.0));
+    // Products inside the range are stored as they are.
+    bytes.set_from_image(image, 2);
+    EXPECT_EQ(elements_of(bytes), (std::vector<double> {200, 202, 204, 206, 208, 210}));
+    // At the limit, 127 * 2 = 254 still fits, while 128 * 2 = 256 becomes 255 and does not wrap to
+    // 0.
+    const VImage limits(row({100, 127, 128, 200}));
+    VImage doubled;
+    doubled.set_from_image(limits, 2);
+    EXPECT_EQ(elements_of(doubled), (std::vector<double> {200, 254, 255, 255}));
 
     VArray a(3, 4, 3);
     for (int i = 0; i < a.inq_no_elements(); ++i)
@@ -174,11 +223,26 @@
     // the value here is 24 + 8 + 1 = 33.
     EXPECT_EQ(a(2, 0, 2), 2 * 12 + 2 * 4 + 1);
     EXPECT_EQ(a(0, 1, 1), 12 + 2);
-    VImage picture(2, 3, 1);
-    picture.inq_ptr(0, 0)[2] = 9;
+    // All 18 remaining elements in storage order, numbered by their old columns 1 and 2.
+    std::vector<double> kept;
+    for (int layer = 0; layer < 3; ++layer)
+        for (int r = 0; r < 3; ++r)
+            for (int col = 1; col <= 2; ++col)
+                kept.push_back(layer * 12 + r * 4 + col);
+    EXPECT_EQ(elements_of(a), kept);
+    // The layers are 10 11 12 / 13 14 15 and 16 17 18 / 19 20 21.
+    VImage picture(2, 3, 2);
+    for (int i = 0; i < 12; ++i)
+        picture.inq_ptr(0, 0)[i] = static_cast<unsigned char>(10 + i);
+    VArrayInt labels(picture);
     picture.cols(2, 2);
     EXPECT_EQ(picture.inq_no_cols(), 1);
-    EXPECT_EQ(*picture.inq_ptr(0, 0), 9);
+    // The last column of each row, not the bytes that follow 12 in the buffer.
+    EXPECT_EQ(elements_of(picture), (std::vector<double> {12, 15, 18, 21}));
+    // An int array, cut at the other end.
+    labels.cols(0, 1);
+    EXPECT_EQ(labels.inq_no_cols(), 2);
+    EXPECT_EQ(elements_of(labels), (std::vector<double> {10, 11, 13, 14, 16, 17, 19, 20}));
 }
 
 TEST(VArrayElements, PointwiseProductsAndFill)
